When the saved port fails to open at start-up, choosing that same port in the port list does nothing, so the user has to pick another port first. A saved device path with "COM" inside it, such as a by-id link, is also not recognised at start-up, although it is in the list. The start should recognise such a path, and choosing a saved port that did not open should try it again.

The two symptoms meet in the handling of `savedPortName_`. `OnPortChanged` returns early when the stored name of the chosen item equals `savedPortName_`, on the assumption that the saved port is the open one. `OpenSavedPort` breaks that assumption: when `OpenCommPort` does not return 1, it calls `SelectPort(-1)` but leaves `savedPortName_` as it was. The port is then closed and unselected, yet its name still blocks the one choice the user is most likely to make after plugging the cable back in.

Take a list of "COM1" and "COM3" with "COM3" saved, and an open that fails at start-up. `selectedPort_` is -1 and `savedPortName_` is "COM3". Today `OnPortChanged(1)` computes the name "COM3", finds it equal and returns without a message. With the early return also requiring `selectedPort_ >= 0`, the same call goes on to `CloseCommPort` and `CreateCommPort` like any other port change. If "COM3" did open at start-up, `selectedPort_` is 1 and choosing it again still does nothing, which callers rely on for the open port.

The second cause is the lookup. `PortItemForStoredName` is documented to compare the part of the stored name from the first "COM" on, which suits a prefixed COM name but not a device path that happens to contain those letters. For a saved "/dev/serial/by-id/usb-USB_COM_Port-if00" it looks for an item called "COM_Port-if00", finds none and gives -1, so the user gets the open-failure text for a port that is in the list. I therefore look first for an item whose `StoredPortName` equals `savedPortName_`, which gives that link's own index, and fall back to `PortItemForStoredName` when there is none. The fallback keeps a name such as "COM12", stored without its prefix, working as it does now.

I considered clearing `savedPortName_` when the open fails in `OpenSavedPort`. That would also allow the retry, but `SavedPortName()` would then report an empty name after a failed start, and I would rather not change what it answers there. Asking `link_.PortOpen()` in `OnPortChanged` is another option, but `selectedPort_` is this class's own state, and the start already sets it to -1 on failure. The condition also covers a start where the port object cannot be made, provided that path leaves the selection at -1 too, which I expect it does. The lookup could be corrected inside `PortItemForStoredName` itself, but that function has its own documented rule, and the exact comparison is only needed here.

Tests should pin down three things: a failed open at start-up followed by choosing the same item makes a second open attempt; choosing the saved port after a successful start makes none; and a by-id path containing "COM" is selected and opened at start-up. A saved name that matches no item must still end in the open-failure message with nothing opened.

@@ -82,7 +82,14 @@
         prompts_.StandardMessage(kPortObjectFailedText);
         return 0;
     }
-    const int item = PortItemForStoredName(portItems_, savedPortName_);
+    // The item stored under exactly this name comes first: the look-up by the
+    // part from "COM" on misses a device path that holds "COM" inside it (a
+    // /dev/serial/by-id link can).
+    const auto saved = std::find_if(portItems_.begin(), portItems_.end(), [this](const std::string& port) {
+        return StoredPortName(port) == savedPortName_;
+    });
+    const int item = saved != portItems_.end() ? static_cast<int>(saved - portItems_.begin())
+                                               : PortItemForStoredName(portItems_, savedPortName_);
     SelectPort(item);
     link_.ClearOpenPortMarker();
     link_.ResetLinkState();
@@ -93,6 +100,8 @@
         prompts_.StandardMessage(PortOpenFailedText(savedPortName_));
         return 1;
     }
+    // A port that does not open is left unselected with its name still saved;
+    // OnPortChanged tries it again when the user chooses it.
     if (link_.OpenCommPort(savedPortName_) != 1) SelectPort(-1);
     return 1;
 }
@@ -127,7 +136,9 @@
 void HostApp::OnPortChanged(int index) {
     if (index < 0 || index >= static_cast<int>(portItems_.size())) return;
     const std::string name = StoredPortName(portItems_[index]);
-    if (name == savedPortName_) return;
+    // Choosing the open port again does nothing. With no port selected the
+    // saved one did not open at the start, and choosing it is a new try.
+    if (selectedPort_ >= 0 && name == savedPortName_) return;
     link_.CloseCommPort();
     if (link_.CreateCommPort() != 1) {
         SelectPort(-1);
